The restored-sound check and the host-bypass check each play the plug-in at only one rate and one block size: 48 kHz with 512-sample and 256-sample blocks. The processing test already covers fifteen combinations of rate and block size, including varying blocks. Sessions are opened, and tracks bypassed, on whatever device the user has, so a delay or reset fault at another setting would go unnoticed. Check both behaviours across those fifteen combinations as well, keeping the present settings. When two renders differ, the failure should say at which channel and sample.

The table of rates and block sizes belongs to one test today. `ProcessCase` is declared just above the processing test, and the fifteen cases are a local array inside it: 44100, 48000 and 96000 Hz, each with blocks of 1, 64, 512, 1024 and 0, where 0 means a varying size. The two checks that compare output sample by sample do not use it. The state test renders at 48000 Hz in blocks of 512, and the bypass test runs at 48000 Hz in blocks of 256.

Those two comparisons are the ones most likely to depend on framing. Clean output says only that samples are finite, normal and in range, so a block that arrives late or a delay line that keeps old contents can still pass it. Equal renders and an exact 512-sample delay are far stricter. Blocks of one sample, blocks longer than the latency and irregular blocks are where such faults would probably show.

I therefore move `ProcessCase` and its table up beside the render helper and let all three tests share them. The rule for the largest block and the rule for the next block become two small member functions, because otherwise the same conditional on `block == 0` would be written in three places. The processing test draws its block size from the same `juce::Random` at the same point as before, so its sequence of sizes, noise and automation is unchanged.

`renderFixed` currently takes a rate and a block size and appends one block of the left channel, then one block of the right. With varying blocks, an index into that vector no longer converts simply to a channel and a sample. I make it take a `ProcessCase` and return interleaved samples, so index `i` is channel `i % 2` and sample `i / 2`. Block sizes come from a separate random generator, so the sequence of noise values drawn stays the same whatever the block size.

The comparison of the two renders is a plain `EXPECT_EQ` on vectors. One second at 48000 Hz in blocks of 512 is 94 blocks, or 96256 floats, and the failure names no position. With fifteen more renders being compared, that is not enough to start from. A small helper checks the sizes and then uses `std::mismatch`, which applies the same float equality and gives the first difference. If the right channel first differs at sample 700, the failure says channel 1 sample 700 with both values.

For the state, I keep the existing test at its setting and its one-second length, and add a second test for the table. Looping inside the existing one would mix the byte comparisons, which do not need every rate, with the sound comparisons, which do.

The new test has to respect how parameters reach a hosted plug-in. The existing code says that some hosts queue parameter changes until a block runs. If one instance got its values through `setValue` and the other through the state, the first could start with a parameter change that the second never sees, and the renders might differ for a reason that is not a fault. So a third instance supplies the state, and both compared instances receive it through `setStateInformation`.

One of the two has first played 0.05 s of noise with all voices enabled, then takes the state, is released and is prepared again. The other is fresh. This is the order the existing test uses, and its comment gives the reason: an instance that is still active ignores a second `prepareToPlay` and keeps what its delays hold. At 44100 Hz, 0.05 s is 2205 samples, which is more than one block even at 1024, so queued changes have been delivered before the state arrives.

The bypass test cannot simply take another value for `block`, because its whole timeline is counted in blocks. With blocks of one sample, eight blocks are eight samples, while the 10 ms ramp of the plug-in's own Bypass is 480 samples at 48000 Hz. The total would be 24 samples, and the impulse at `20 * block + 77` would be sample 97, past the end of the input.

I keep the pattern of 24 entries, but let each entry be a section made of as many whole blocks as reach 256 samples. At a block size of 256 a section is one block, so the settled point is still 2048, the impulse is still at 5197 and the length is still 6144. At a block size of 1 each section is 256 blocks and those three positions are the same. At 1024 each section is one block, the settled point is 8192, the impulse is at 20557 and the length is 24576.

The margins hold at the extremes. Eight sections are never shorter than 2048 samples, about 21 ms at 96000 Hz, so the 10 ms ramp has time to finish. The impulse lies 77 samples into section 20, and the four sections from there on span at least 1024 samples, so its delayed copy, 512 samples later, always falls inside the output. With varying blocks the section starts are recorded as they are built, and everything else is taken from those starts.

The 256-sample setting is not in the shared table. Replacing it with the table would lose the only case with a fixed block of half the latency, so I add it to the cases for this test alone, which makes sixteen. I leave it out of the table itself because that would change what the processing test runs.

The body of the bypass test becomes a function that takes the instance and the case, and the test under its present name loops over the cases. It stops after a fatal failure, since a timeline that is broken once would probably repeat the same message for later cases. Each case sits under a trace with its rate and block size, and a mismatch reports the section instead of the block, because the section is what maps to an entry of the bypass pattern.

These expectations rest on what is already required of the plug-in: 512 samples of latency at each of the fifteen settings, an exact delayed dry path under bypass, and identical sound from a restored state. None of them should depend on block size, though I still have to run them for both formats to confirm it. The cost is moderate, since each state case renders about a second of audio in total and each bypass case well under a second.

@@ -97,22 +97,63 @@
             buffer.setSample (ch, i, 0.8f * (2.0f * r.nextFloat() - 1.0f));
 }
 
-// Renders `seconds` of a fixed noise signal in blocks and returns the output.
-std::vector<float> renderFixed (juce::AudioPluginInstance& p, double rate, int block, double seconds)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+struct ProcessCase
+{
+    double rate;
+    int block; // 0: a varying block size
+
+    int maxBlock() const { return block == 0 ? 1024 : block; }
+    int nextBlock (juce::Random& r) const { return block == 0 ? 1 + r.nextInt (maxBlock()) : block; }
+    juce::String name() const { return juce::String (rate) + " Hz, block " + juce::String (block); }
+};
+
+const ProcessCase processCases[] = { { 44100.0, 1 }, { 44100.0, 64 }, { 44100.0, 512 }, { 44100.0, 1024 }, { 44100.0, 0 },
+                                     { 48000.0, 1 }, { 48000.0, 64 }, { 48000.0, 512 }, { 48000.0, 1024 }, { 48000.0, 0 },
+                                     { 96000.0, 1 }, { 96000.0, 64 }, { 96000.0, 512 }, { 96000.0, 1024 }, { 96000.0, 0 } };
+
+// Renders `seconds` of a fixed noise signal in the case's blocks and returns the output,
+// the two channels interleaved.
+std::vector<float> renderFixed (juce::AudioPluginInstance& p, const ProcessCase& c, double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, c.maxBlock());
     juce::MidiBuffer midi;
-    juce::Random r (5);
+    juce::Random r (5), sizes (6);
     std::vector<float> out;
-    const int total = (int) (seconds * rate);
-    for (int done = 0; done < total; done += block)
-    {
-        fillNoise (buffer, block, r);
+    const int total = (int) (seconds * c.rate);
+    for (int done = 0; done < total;)
+    {
+        const int n = c.nextBlock (sizes);
+        buffer.setSize (2, n, false, false, true);
+        fillNoise (buffer, n, r);
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                out.push_back (buffer.getSample (ch, i));
+        done += n;
     }
     return out;
+}
+
+// Whether two results of renderFixed are equal; if not, where they first differ.
+::testing::AssertionResult sameRender (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return ::testing::AssertionSuccess();
+    const auto at = inA - a.begin();
+    return ::testing::AssertionFailure() << "channel " << at % 2 << " sample " << at / 2 << ": " << *inA << " against " << *inB;
+}
+
+// Random values throughout, but nothing bypassed or soloed.
+void setRandomParameters (juce::AudioPluginInstance& p, juce::Random& r)
+{
+    for (auto* param : p.getParameters())
+        param->setValue (r.nextFloat());
+    for (auto* param : p.getParameters())
+        if (param->getName (100) == "Bypass" || param->getName (100).endsWith ("Solo"))
+            param->setValue (0.0f);
 }
 
 void enableAllVoices (juce::AudioPluginInstance& p)
@@ -191,21 +232,12 @@
     EXPECT_LE (names.size(), expected.size() + 2);
 }
 
-struct ProcessCase
-{
-    double rate;
-    int block; // 0: a varying block size
-};
-
 TEST_P (HostedPlugin, ProcessesCleanlyAtEveryRateAndBlockSizeWithAutomation)
 {
-    const ProcessCase cases[] = { { 44100.0, 1 }, { 44100.0, 64 }, { 44100.0, 512 }, { 44100.0, 1024 }, { 44100.0, 0 },
-                                  { 48000.0, 1 }, { 48000.0, 64 }, { 48000.0, 512 }, { 48000.0, 1024 }, { 48000.0, 0 },
-                                  { 96000.0, 1 }, { 96000.0, 64 }, { 96000.0, 512 }, { 96000.0, 1024 }, { 96000.0, 0 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block));
-        const int maxBlock = c.block == 0 ? 1024 : c.block;
+    for (const auto& c : processCases)
+    {
+        SCOPED_TRACE (c.name());
+        const int maxBlock = c.maxBlock();
         auto p = create (c.rate, maxBlock);
         ASSERT_NE (p, nullptr);
         enableAllVoices (*p);
@@ -219,7 +251,7 @@
         int sinceAutomation = 0;
         for (int done = 0; done < total;)
         {
-            const int n = c.block == 0 ? 1 + r.nextInt (maxBlock) : c.block;
+            const int n = c.nextBlock (r);
             buffer.setSize (2, n, false, false, true);
             fillNoise (buffer, n, r);
 
@@ -248,11 +280,7 @@
     auto a = create();
     ASSERT_NE (a, nullptr);
     juce::Random r (3);
-    for (auto* param : a->getParameters())
-        param->setValue (r.nextFloat());
-    for (auto* param : a->getParameters())
-        if (param->getName (100) == "Bypass" || param->getName (100).endsWith ("Solo"))
-            param->setValue (0.0f);
+    setRandomParameters (*a, r);
 
     juce::MemoryBlock first;
     a->getStateInformation (first);
@@ -261,7 +289,7 @@
     for (auto* param : a->getParameters())
         param->setValue (r.nextFloat());
     a->prepareToPlay (48000.0, 512);
-    renderFixed (*a, 48000.0, 512, 0.05); // lets hosts that queue parameter changes send them first
+    renderFixed (*a, { 48000.0, 512 }, 0.05); // lets hosts that queue parameter changes send them first
     a->setStateInformation (first.getData(), (int) first.getSize());
     juce::MemoryBlock second;
     a->getStateInformation (second);
@@ -281,9 +309,44 @@
     a->releaseResources();
     a->prepareToPlay (48000.0, 512);
     b->prepareToPlay (48000.0, 512);
-    const auto outA = renderFixed (*a, 48000.0, 512, 1.0);
-    const auto outB = renderFixed (*b, 48000.0, 512, 1.0);
-    EXPECT_EQ (outA, outB);
+    const auto outA = renderFixed (*a, { 48000.0, 512 }, 1.0);
+    const auto outB = renderFixed (*b, { 48000.0, 512 }, 1.0);
+    EXPECT_TRUE (sameRender (outA, outB));
+}
+
+// A session opens at whatever rate and block size the audio device has. Of the two instances
+// that get the state, one has played something else before and the other is fresh.
+TEST_P (HostedPlugin, RestoredStateSoundsTheSameAtEveryRateAndBlockSize)
+{
+    auto source = create();
+    ASSERT_NE (source, nullptr);
+    juce::Random r (23);
+    setRandomParameters (*source, r);
+    enableAllVoices (*source);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    for (const auto& c : processCases)
+    {
+        SCOPED_TRACE (c.name());
+        auto played = create (c.rate, c.maxBlock());
+        ASSERT_NE (played, nullptr);
+        enableAllVoices (*played);
+        played->prepareToPlay (c.rate, c.maxBlock());
+        renderFixed (*played, c, 0.05);
+        played->setStateInformation (state.getData(), (int) state.getSize());
+        played->releaseResources();
+        played->prepareToPlay (c.rate, c.maxBlock());
+
+        auto fresh = create (c.rate, c.maxBlock());
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        fresh->prepareToPlay (c.rate, c.maxBlock());
+
+        EXPECT_TRUE (sameRender (renderFixed (*played, c, 0.5), renderFixed (*fresh, c, 0.5)));
+        played->releaseResources();
+        fresh->releaseResources();
+    }
 }
 
 // Keeps processBlock running on a thread of its own, as a host's audio thread does.
@@ -385,10 +448,8 @@
 // timeline. The plug-in's own Bypass is on, so processed blocks are exactly the delayed dry
 // path too: any jump in time at a switch shows as a mismatch. The input ends in silence and
 // an impulse, host-bypassed.
-TEST_P (HostedPlugin, HostBypassKeepsTheLatencyAndOneTimeline)
-{
-    constexpr int block = 256;
-    auto p = create (48000.0, block);
+void checkHostBypassTimeline (std::unique_ptr<juce::AudioPluginInstance> p, const ProcessCase& c)
+{
     ASSERT_NE (p, nullptr);
     auto* hostBypass = p->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
@@ -398,43 +459,77 @@
             ownBypass = param;
     ASSERT_NE (ownBypass, nullptr);
     ownBypass->setValue (1.0f);
-    p->prepareToPlay (48000.0, block);
-
-    // Eight processed blocks let the own Bypass arrive and its 10 ms ramp finish.
+    p->prepareToPlay (c.rate, c.maxBlock());
+
+    // The host's bypass by section, each as many whole blocks as reach 256 samples. Eight
+    // processed sections let the own Bypass arrive and its 10 ms ramp finish.
     const std::vector<bool> bypassed { false, false, false, false, false, false, false, false,
                                        true, false, true, true, true, false, false, true, false, false,
                                        true, true, true, true, true, true };
-    constexpr int settled = 8 * block;
-    constexpr int impulseAt = 20 * block + 77;
-    const int length = (int) bypassed.size() * block;
+    struct Block
+    {
+        int start, size;
+        bool hostBypassed;
+    };
+    std::vector<Block> blocks;
+    std::vector<int> sectionStart;
+    juce::Random sizes (19);
+    int length = 0;
+    for (const bool on : bypassed)
+    {
+        sectionStart.push_back (length);
+        while (length - sectionStart.back() < 256)
+        {
+            const int n = c.nextBlock (sizes);
+            blocks.push_back ({ length, n, on });
+            length += n;
+        }
+    }
+    const int settled = sectionStart[8];
+    const int impulseAt = sectionStart[20] + 77;
     juce::Random r (17);
     std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length, 0.0f));
     for (auto& ch : input)
     {
-        for (int i = 0; i < 18 * block; ++i)
+        for (int i = 0; i < sectionStart[18]; ++i)
             ch[(size_t) i] = 0.8f * (2.0f * r.nextFloat() - 1.0f);
         ch[(size_t) impulseAt] = 1.0f;
     }
 
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, c.maxBlock());
     juce::MidiBuffer midi;
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) length));
-    for (int b = 0; b < (int) bypassed.size(); ++b)
-    {
-        hostBypass->setValue (bypassed[(size_t) b] ? 1.0f : 0.0f);
+    for (const auto& b : blocks)
+    {
+        hostBypass->setValue (b.hostBypassed ? 1.0f : 0.0f);
+        buffer.setSize (2, b.size, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + b * block, block);
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + b.start, b.size);
         p->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, out[(size_t) ch].data() + b * block);
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + b.size, out[(size_t) ch].data() + b.start);
     }
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = settled; i < length; ++i)
             ASSERT_EQ (out[(size_t) ch][(size_t) i], input[(size_t) ch][(size_t) (i - 512)])
-                << "channel " << ch << " sample " << i << " (block " << i / block << ")";
+                << "channel " << ch << " sample " << i << " (section "
+                << std::upper_bound (sectionStart.begin(), sectionStart.end(), i) - sectionStart.begin() - 1 << ")";
     EXPECT_EQ (out[0][(size_t) impulseAt + 512], 1.0f);
     p->releaseResources();
+}
+
+TEST_P (HostedPlugin, HostBypassKeepsTheLatencyAndOneTimeline)
+{
+    std::vector<ProcessCase> cases (std::begin (processCases), std::end (processCases));
+    cases.push_back ({ 48000.0, 256 }); // a switch every half latency
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name());
+        checkHostBypassTimeline (create (c.rate, c.maxBlock()), c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The parameters as a host lists them: ID and name, in the host's order. Hosts may add
